The pop-up window tests open window 3 in slot 0 only. Nothing exercises the second slot, and no test has two pop-ups open together, although the panel supports both. A slip that ties the refresh, the cyclic macro or the close to the first slot, or lets one window disturb the other, would go unnoticed. Please run the construction, refresh, keypad-hold and close tests against both slots. Also add cases with both slots filled, covering refresh, cyclic macros, data tables, keypad edits and closing. Existing checks must stay as strict as they are.

The helper openPopup fixes the slot at 0 in two places: it calls openOverlapWin(0, 3), and it returns popupSlotWindow[0]. Every test that goes through it therefore sees window 3 in the first slot. The tests that look at the slot state directly repeat the assumption with popupSlotNumber[0] and closeOverlapWin(0, 3).

The program has two pop-up slots. ScreenLoader::openOverlapWin takes slot 0 for "overlay1" and slot 1 for "overlay2", and popupSlotNumber and popupSlotWindow are arrays of two. The window's refresh is supposed to run while its slot shows it, so the window has to recognise itself in either entry. If it compared its number with the first entry only, the present tests would still pass and a pop-up in the second slot would stay frozen.

The second gap is the lack of company. With one window open, a test cannot tell state that belongs to a window from state that happens to be shared. HMI_OverlayWindow holds its own data group, keypad edit state, timer id and cycle time, and that separation only becomes observable when two instances are alive at once.

I start with openPopup, because it does too much to be reused for two windows. It registers the window, writes its macro and file, writes the page, loads the project and opens the slot in one go. I separate these into addWindow, showPage and openInSlot. openPopup then combines them for window 3 in a given slot, and openBoth does so for window 3 in slot 0 and window 4 in slot 1. Both windows must be registered and written before the load, because the load reads the project tables and sizes the screen buffer from the project's files.

The slot becomes a required parameter of openPopup instead of a defaulted one. The second argument used to be the cyclic period, so a default would let a call like openPopup(f, 1) compile with a new meaning: slot 1 with no macro. Writing the slot at each call avoids that trap. The call in the keypad-hold test becomes openPopup(f, slot, 1).

For running a test per slot I use QtTest data rows named "overlay1" and "overlay2", supplied by one shared function. Global data through initTestCase_data would need less text, but it would also repeat cases where the slot says nothing, such as the minus key test. Rows per test keep the choice explicit, and a failure names the slot it belongs to.

The rows make leftovers between runs more important. If popupSlotNumber kept a 3 in one entry from an earlier row, window 3 could still find itself there after its own entry is cleared, and the refresh check would fail for the wrong reason. The fixture probably resets the screen state already, but I would rather not let the rows depend on that. An init slot fills popupSlotNumber with 0 before each row, and the construction test checks that only the chosen entry holds 3 after the open.

Take the refresh test as an example. Today it opens window 3 with openOverlapWin(0, 3), and at the end it sets popupSlotNumber[0] to 0 and expects the lamp's count to remain 7. For the row "overlay2" the open becomes openOverlapWin(1, 3), and the entry that is cleared is popupSlotNumber[1]. The expected counts do not change, because a window should behave the same in either slot.

With both slots filled, the first case clears one slot and fires both timers once. The lamp in the cleared window must stay at 0 refreshes and the lamp in the other must reach 1. I run this for either slot. I do not restore the cleared slot and fire again, since whether a window resumes after that is a separate question that these tests do not need to settle.

The cyclic case gives window 3 a period of 1 second and window 4 a period of 3 seconds. The manual clock starts at 10:00, where hourMillis is 0, and the cycle times start at zero as well. At 2000 ms only "cyclew3" is due. At 3500 ms, 1500 ms have passed since window 3 last ran its macro and 3500 ms since window 4's starting point, so the whole record is "cyclew3", "cyclew3", "cyclew4". A shared cycle time would lose the last entry, because window 4 would measure from window 3's latest run. The chosen times stay well away from the exact limits, so the case does not depend on how equality is treated.

For the data tables, both window files use table id 2 on purpose, with {5, 6} in window 3 and {7} in window 4. Index 1 is therefore 6 in the first window and past the end in the second. Writing 70 into the second window's index 0 must leave the first window's 5 alone. With different ids, a mix-up between the two groups would be harder to see.

The keypad case needs two attached inputs, and the minus key test already spells out the steps for one: build the input block, set the text, attach. I move that into attachInput and use it in both tests, so the 6-character limit and format 1 are stated once. Signing the first input turns "25" into "-25", while the second must still show "30" with an empty buffer. Signing the second then gives "-30". Detaching the second leaves the first attached. I leave the editing mark out of this case, because the minus key test already covers it and I do not want to assume what attaching does to the mark.

The close test now opens both windows and closes the one in the row's slot. It keeps its checks that the sub-window and the pop-up are deleted, that the slot still records the number, and that closeOverlapWin reports 1. Since the number follows the slot, it is 3 for slot 0 and 4 for slot 1. The added checks are that the other window survives the deferred deletes and that its slot still holds its own number after closeOverlapWin.

The real-timer test also gets the two rows, because it is the only one here that depends on Qt delivering the timer. Its 2 second limit is a ceiling, and three refreshes at 25 ms need far less, so the extra row costs little. All of this stays within the test file and relies on interfaces the screen code already offers.

@@ -1,5 +1,6 @@
-// The pop-up window: its 25 ms refresh while its slot shows it, the blink tick past 150 ms that
-// static shapes never get, its cyclic macro, its own data and keypad rules, and its close.
+// The pop-up window in either slot: its 25 ms refresh while its slot shows it, the blink tick past
+// 150 ms that static shapes never get, its cyclic macro, its own data and keypad rules, and its
+// close. With both slots filled, neither window disturbs the other.
 #include "core/clock.h"
 #include "screen/hmi_overlaywindow.h"
 #include "screen/keypadedit.h"
@@ -29,25 +30,47 @@
     void commitEdit(const QByteArray &) override {}
 };
 
-// Builds page 1 and window 3, registers the cyclic macro "cyclew3" for window 3, and writes the
-// window file: 120×80, parts "lamp" and "draw", and data table 2 holding {5, 6}. It then loads the
-// project, shows page 1 and opens window 3 in popup slot 0. Any failed step returns nullptr, so
-// callers stop at QVERIFY(w) instead of dereferencing a bad pointer.
-HMI_OverlayWindow *openPopup(ScreenFixture &f, uint16_t cyclicSeconds = 0) {
+// Adds a window to the project: its cyclic macro "cyclew<number>" and its window file, 120×80 with
+// the parts "lamp" and "draw" and data table 2 holding the given values.
+void addWindow(ScreenFixture &f, uint16_t number, uint16_t cyclicSeconds, const QList<uint32_t> &table) {
     // The fifth window field is 1 exactly when a cyclic period is given, and the sixth carries
-    // that period in seconds. The default of 0 therefore gives a window with no cyclic macro.
-    f.project.page({1, 1, 0, 0, 0, 0}).window({3, 3, 0, 0, uint8_t(cyclicSeconds ? 1 : 0), cyclicSeconds});
-    f.project.writeScreenMacro("cyclew", 3, "cyclew3");
+    // that period in seconds. A period of 0 therefore gives a window with no cyclic macro.
+    f.project.window({number, number, 0, 0, uint8_t(cyclicSeconds ? 1 : 0), cyclicSeconds});
+    f.project.writeScreenMacro("cyclew", number, "cyclew" + QByteArray::number(number));
+    f.writeWindow(number, ScreenFileWriter()
+                              .size(120, 80)
+                              .add(ScreenFixture::testPart(0, 0, "lamp"))
+                              .add(ScreenFixture::testPart(0, 0, "draw"))
+                              .add(dataTableRecord(2, table)));
+}
+
+// Adds page 1, loads the project with the windows added so far and shows the page.
+bool showPage(ScreenFixture &f) {
+    f.project.page({1, 1, 0, 0, 0, 0});
     f.writePage(1, ScreenFileWriter().size(800, 600));
-    f.writeWindow(3, ScreenFileWriter()
-                         .size(120, 80)
-                         .add(ScreenFixture::testPart(0, 0, "lamp"))
-                         .add(ScreenFixture::testPart(0, 0, "draw"))
-                         .add(dataTableRecord(2, {5, 6})));
-    // openOverlapWin must report 1; any other result counts as a failed open.
-    if (!f.load() || !screenLoader.changeScreen(1, 0) || screenLoader.openOverlapWin(0, 3) != 1)
-        return nullptr;
-    return popupSlotWindow[0];
+    return f.load() && screenLoader.changeScreen(1, 0);
+}
+
+// openOverlapWin must report 1; any other result counts as a failed open and gives nullptr.
+HMI_OverlayWindow *openInSlot(int slot, uint16_t number) {
+    return screenLoader.openOverlapWin(slot, number) == 1 ? popupSlotWindow[slot].data() : nullptr;
+}
+
+// Opens window 3, with table 2 holding {5, 6}, alone in the given slot. Any failed step returns
+// nullptr, so callers stop at QVERIFY(w) instead of dereferencing a bad pointer.
+HMI_OverlayWindow *openPopup(ScreenFixture &f, int slot, uint16_t cyclicSeconds = 0) {
+    addWindow(f, 3, cyclicSeconds, {5, 6});
+    return showPage(f) ? openInSlot(slot, 3) : nullptr;
+}
+
+// Opens window 3 in slot 0 and window 4, with table 2 holding {7}, in slot 1. The result is
+// indexed by slot, and a window that failed to open is nullptr.
+std::array<HMI_OverlayWindow *, 2> openBoth(ScreenFixture &f, uint16_t seconds3 = 0, uint16_t seconds4 = 0) {
+    addWindow(f, 3, seconds3, {5, 6});
+    addWindow(f, 4, seconds4, {7});
+    if (!showPage(f))
+        return {};
+    return {openInSlot(0, 3), openInSlot(1, 4)};
 }
 
 // Delivers a timer event with the popup's own timer id synchronously. The refresh runs at once, on
@@ -56,15 +79,42 @@
     QTimerEvent e(w->popupTimerId());
     QCoreApplication::sendEvent(w, &e);
 }
+
+// Gives the popup an input that shows the text, and attaches it to the popup's keypad state.
+FakeInput *attachInput(HMI_OverlayWindow *w, const QString &text) {
+    auto *input = new FakeInput(w);
+    // The block starts zero-filled and gets only a 6-character limit and format 1.
+    std::array<uint8_t, kInputInfoSize> block{};
+    block[kInputInfoMaxChars] = 6;
+    block[kInputInfoFormat] = 1;
+    w->keypadSetInputInfo(block.data());
+    input->setText(text);
+    w->keypadAttachInput(input);
+    return input;
+}
+
+// One row per popup slot, for the tests that must hold in either.
+void addSlotRows() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("overlay1") << 0;
+    QTest::newRow("overlay2") << 1;
+}
 } // namespace
 
 class OverlayWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every row starts with both slots empty, whatever the row before it left open.
+    void init() { popupSlotNumber.fill(0); }
+
+    void constructionTakesTheWindowFile_data() { addSlotRows(); }
     void constructionTakesTheWindowFile() {
-        ScreenFixture f;
-        HMI_OverlayWindow *w = openPopup(f);
-        QVERIFY(w);
+        QFETCH(int, slot);
+        ScreenFixture f;
+        HMI_OverlayWindow *w = openPopup(f, slot);
+        QVERIFY(w);
+        QCOMPARE(popupSlotNumber[slot], uint16_t(3));
+        QCOMPARE(popupSlotNumber[1 - slot], uint16_t(0));
         QCOMPARE(w->size(), QSize(120, 80));
         QVERIFY(w->popupTimerId() != 0); // started by the first show
         // Index 1 of the table {5, 6} is 6, and index 2 lies past its end, so no value is
@@ -79,10 +129,12 @@
         QCOMPARE(w->dataGroup().tableCount(), HMI_OverlayWindow::kGroupCapacity);
     }
 
+    void refreshesEvery25msAndTicksPast150_data() { addSlotRows(); }
     void refreshesEvery25msAndTicksPast150() {
+        QFETCH(int, slot);
         ScreenFixture f;
         clk::ManualClock clock(QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
-        HMI_OverlayWindow *w = openPopup(f);
+        HMI_OverlayWindow *w = openPopup(f, slot);
         QVERIFY(w);
         f.window()->show();
         QVERIFY(w->isVisible());
@@ -104,14 +156,35 @@
         QCOMPARE(draw->refreshes, 7); // static shapes are refreshed too
         QCOMPARE(lamp->ticks, 1);     // the first step past 150 ms
         QCOMPARE(draw->ticks, 0);
-        popupSlotNumber[0] = 0; // a cleared slot stops the refresh, visible or not
+        popupSlotNumber[slot] = 0; // a cleared slot stops the refresh, visible or not
         fire(w);
         QCOMPARE(lamp->refreshes, 7);
     }
 
+    void clearedSlotStopsOnlyItsOwnWindow_data() { addSlotRows(); }
+    void clearedSlotStopsOnlyItsOwnWindow() {
+        QFETCH(int, slot);
+        ScreenFixture f;
+        clk::ManualClock clock(QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
+        const auto popups = openBoth(f);
+        QVERIFY(popups[0] && popups[1]);
+        f.window()->show();
+        auto *cleared = popups[slot]->findChild<TestPart *>("lamp");
+        auto *shown = popups[1 - slot]->findChild<TestPart *>("lamp");
+        cleared->refreshes = shown->refreshes = 0;
+        popupSlotNumber[slot] = 0;
+        clock.advance(25);
+        fire(popups[slot]);
+        fire(popups[1 - slot]);
+        QCOMPARE(cleared->refreshes, 0);
+        QCOMPARE(shown->refreshes, 1);
+    }
+
+    void realTimerRefreshes_data() { addSlotRows(); }
     void realTimerRefreshes() {
-        ScreenFixture f;
-        HMI_OverlayWindow *w = openPopup(f);
+        QFETCH(int, slot);
+        ScreenFixture f;
+        HMI_OverlayWindow *w = openPopup(f, slot);
         QVERIFY(w);
         f.window()->show();
         auto *lamp = w->findChild<TestPart *>("lamp");
@@ -120,10 +193,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(lamp->refreshes >= 3, 2000);
     }
 
+    void keypadOpenStopsCycleAndTick_data() { addSlotRows(); }
     void keypadOpenStopsCycleAndTick() {
+        QFETCH(int, slot);
         ScreenFixture f;
         clk::ManualClock clock(QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
-        HMI_OverlayWindow *w = openPopup(f, 1);
+        HMI_OverlayWindow *w = openPopup(f, slot, 1);
         QVERIFY(w);
         f.window()->show();
         f.macros.clear();
@@ -149,18 +224,30 @@
         QCOMPARE(lamp->ticks, 1);
     }
 
+    void eachWindowKeepsItsOwnCycle() {
+        ScreenFixture f;
+        clk::ManualClock clock(QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
+        const auto popups = openBoth(f, 1, 3);
+        QVERIFY(popups[0] && popups[1]);
+        f.window()->show();
+        f.macros.clear();
+        // 2000 ms is past window 3's period of 1 s but not past window 4's period of 3 s.
+        clock.advance(2000);
+        fire(popups[0]);
+        fire(popups[1]);
+        QCOMPARE(f.macros, QStringList{"cyclew3"});
+        // At 3500 ms both are due: window 3 counts from its run at 2000 ms, window 4 from 0.
+        clock.advance(1500);
+        fire(popups[0]);
+        fire(popups[1]);
+        QCOMPARE(f.macros, (QStringList{"cyclew3", "cyclew3", "cyclew4"}));
+    }
+
     void minusKeyTakesTheInputText() {
         ScreenFixture f;
-        HMI_OverlayWindow *w = openPopup(f);
-        QVERIFY(w);
-        auto *input = new FakeInput(w);
-        // The block starts zero-filled and gets only a 6-character limit and format 1.
-        std::array<uint8_t, kInputInfoSize> block{};
-        block[kInputInfoMaxChars] = 6;
-        block[kInputInfoFormat] = 1;
-        w->keypadSetInputInfo(block.data());
-        input->setText("25");
-        w->keypadAttachInput(input);
+        HMI_OverlayWindow *w = openPopup(f, 0);
+        QVERIFY(w);
+        auto *input = attachInput(w, "25");
         w->keypadNegative(); // unlike the page, an empty buffer takes the input's text
         QCOMPARE(input->text(), QStringLiteral("-25"));
         // Typing a character sets the input's editing mark.
@@ -170,9 +257,39 @@
         QVERIFY(input->editing);
     }
 
+    void dataAndKeypadEditsStayWithTheirWindow() {
+        ScreenFixture f;
+        const auto popups = openBoth(f);
+        QVERIFY(popups[0] && popups[1]);
+        // Both files use table id 2, so a mix-up of the two groups would show in the values.
+        QCOMPARE(*popups[0]->dataTableValue(2, 1), 6u);
+        QVERIFY(!popups[1]->dataTableValue(2, 1));
+        popups[1]->setDataTableValue(2, 0, 70);
+        QCOMPARE(*popups[1]->dataTableValue(2, 0), 70u);
+        QCOMPARE(*popups[0]->dataTableValue(2, 0), 5u);
+
+        auto *input3 = attachInput(popups[0], "25");
+        auto *input4 = attachInput(popups[1], "30");
+        popups[0]->keypadNegative();
+        QCOMPARE(input3->text(), QStringLiteral("-25"));
+        QCOMPARE(input4->text(), QStringLiteral("30"));
+        QVERIFY(popups[1]->keypadBuffer().isEmpty());
+        popups[1]->keypadNegative();
+        QCOMPARE(input4->text(), QStringLiteral("-30"));
+        QCOMPARE(input3->text(), QStringLiteral("-25"));
+        popups[1]->keypadDetachInput();
+        QVERIFY(!popups[1]->keypadInput());
+        QVERIFY(popups[0]->keypadInput() == input3);
+    }
+
+    void closeEventClosesTheSubWindow_data() { addSlotRows(); }
     void closeEventClosesTheSubWindow() {
-        ScreenFixture f;
-        HMI_OverlayWindow *w = openPopup(f);
+        QFETCH(int, slot);
+        ScreenFixture f;
+        const auto popups = openBoth(f);
+        QPointer<HMI_OverlayWindow> other(popups[1 - slot]);
+        QVERIFY(other);
+        HMI_OverlayWindow *w = popups[slot];
         QVERIFY(w);
         // The popup is hosted in a QMdiSubWindow, and closing the popup must take that frame with
         // it.
@@ -185,9 +302,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(sub.isNull());
         QVERIFY(guard.isNull());
-        QCOMPARE(popupSlotNumber[0], uint16_t(3)); // only closeOverlapWin clears the slot
-        // The slot still records window 3, so closeOverlapWin(0, 3) finds it and reports 1.
-        QCOMPARE(screenLoader.closeOverlapWin(0, 3), 1);
+        QVERIFY(!other.isNull()); // the other slot's window stays open
+        const uint16_t number = uint16_t(3 + slot);
+        QCOMPARE(popupSlotNumber[slot], number); // only closeOverlapWin clears the slot
+        // The slot still records its window, so closeOverlapWin finds it and reports 1.
+        QCOMPARE(screenLoader.closeOverlapWin(slot, number), 1);
+        QVERIFY(!other.isNull());
+        QCOMPARE(popupSlotNumber[1 - slot], uint16_t(4 - slot));
     }
 };
 
